When a prologue or an epilogue is interrupted, the load or the progression fails, but the trace does not say why. A puzzle, sequence, cinematic, game over or end of chapter that stops one of these programs gives only a bare failure code, which other errors share. The trace should name the interrupted program, the script file and line where it stopped, and the request that stopped it. It should also tell when that request was already pending before the program started. Return values, suspension of the chapter loop and existing trace texts must stay the same.

Prologues and epilogues have to run to their end in one go. Each of the six places that run one compares the result of RunProgram with kDone and, on anything else, returns a failure: IRC_ERROR for the three epilogues, false for the game and chapter prologues, and 2 for the quest prologue. The result that RunProgram gave is dropped at that point, so the reason for the stop is lost although the interpreter knows it exactly.

Take a chapter epilogue that contains a PUZZLE asking for puzzle 7 on line 42. Exec stores the request, RunProgram finds m_nPuzzleId different from U and returns kPuzzle, which is 7. The caller sees a result other than kDone and returns IRC_ERROR, which is -1. The trace holds the line announcing the chapter epilogue and then nothing about the failure. The script author has to guess which statement was at fault, or even that a statement was at fault at all.

The information sits in two different places. The statement is known only inside RunProgram, where prog is the node that has just run; a chapterLoop call can record it in m_pSuspended, but a prologue or an epilogue leaves no record. The name of the program is known only to the caller, because RunProgram receives just a list. A useful report therefore needs one line from each.

I could store the stopped node in m_pSuspended for prologues and epilogues as well, and let the caller read it back. That would be wrong: this member marks the place where the chapter loop resumes, and a node from another program must not end up there. A new member or an extra parameter on RunProgram would mean changing the class declaration for something that only the trace needs. Reporting from inside RunProgram avoids both.

So when chapterLoop is false and a request is found, RunProgram traces the script file of the node's level, the node's line and the request. GetScriptName exists for run-time reports of this sort, and GetLine and GetLevel come with every program node. For the example, the trace reads "ligne 42 : puzzle 7 en attente" after the script's name, followed by a second line saying that the chapter epilogue was interrupted. Run still returns IRC_ERROR.

Five requests matter here: end of chapter, game over, puzzle, sequence and cinematic. RunProgram tests them one after the other, and that order decides the result when two are set together. I move the order into one small function, PendingRequest, built on the public accessors, and RunProgram uses it in place of its own chain of tests. The runner and the report then cannot disagree about which request counts.

The chapter loop must not notice the difference. Today a puzzle, a sequence or a cinematic records prog in m_pSuspended when chapterLoop is true, while an end of chapter and a game over return without recording anything. The new branch keeps exactly that distinction. The pending zone change stays a separate test after it, still limited to the chapter loop, so it never makes a prologue fail and needs no report.

There is a less obvious case. A request can already be set when the program starts, and RunProgram then stops after the first statement it runs, whatever that statement does. LoadChapter clears m_bEndChapter, m_bGameOver and m_nCtrId just before its prologue, but in those lines it clears neither m_nPuzzleId nor the cinematic name. If puzzle 12 is still set at that moment, a harmless SET at the top of the chapter prologue is where the run stops.

Blaming that SET alone would mislead the reader. The helper RunToEnd therefore asks PendingRequest before it runs the program and compares the answer with the final result. When the two are equal, the closing line adds "par une demande antérieure". In the puzzle 12 case the first line gives the line of the SET and puzzle 12, and the second says that the request came from earlier. The wording of the first line, "en attente", is chosen for the same reason: it says that a request is pending, not that this statement made it.

The comparison has a limit that I accept. If a puzzle is pending beforehand and the first statement is an ENDC, the result is kEndChapter and the earlier puzzle is not mentioned. That is right, because the end of chapter is what RunProgram returned. An empty program returns kDone even with a request pending, so it succeeds as it does today and traces nothing new.

I clear no leftover request and do not let a prologue go on past one. That would change which loads succeed, which is a different decision from explaining a failure. Start still gives 2 for a failed prologue, and the tests that compare its result with 0 or 1 get the same values.

The texts follow the habits of the trace file: French wording, Windows-1252 characters as hexadecimal escapes, and a "** ERROR:" prefix beside the "** WARNING:" one. I use Trace rather than Warning, because Warning also opens a box, and a failed boundary should not gain a dialog that the player has to dismiss. Existing lines keep their text and their order. The new ones appear only when a program is interrupted.

Some tests run a prologue directly through RunProgram and expect kDone. A program that reaches its end passes through no new trace, so they are unaffected. A direct caller whose program does stop gets the line with the statement but not the one with the program's name, since that one belongs to RunToEnd. For a statement inside a condition, the report comes from the call that executed it; the enclosing calls probably only hand the result upwards, so I expect a single such line.

A test should open a trace file and load a chapter whose prologue asks for a puzzle, then check that the script line and the puzzle number appear together with the name of the prologue. A second test should set a puzzle before the load and look for the mention of an earlier request. A third should run the chapter loop up to a puzzle and check that GetSuspended still gives the statement and that no error line is written. An ENDC in the loop should still leave GetSuspended null.

@@ -12,6 +12,61 @@
 // Printed before each of the three level loads, so that every compilation starts under its own
 // rule in the log.
 constexpr const char kSeparator[] = "===========================================\n";
+
+// The request that stops a program, as a CInterp::Result, or kDone without one. When several are
+// set the first in this order counts. A pending change of zone is not among them: it stops the
+// chapter loop alone.
+int32_t PendingRequest(const CInterp& interp) {
+  if (interp.IsEndChapter()) return CInterp::kEndChapter;
+  if (interp.IsGameOver()) return CInterp::kGameOver;
+  if (interp.GetPuzzleId() != CInterp::U) return CInterp::kPuzzle;
+  if (interp.GetCtrId() != CInterp::U) return CInterp::kRunCtr;
+  if (!interp.GetCpcName().IsEmpty()) return CInterp::kCpc;
+  return CInterp::kDone;
+}
+
+// Reports the statement after which a program that cannot be resumed has stopped, and the
+// request that stopped it. The request is said to be pending, not made by the statement, since
+// it may be older than the program.
+void TraceStop(const CInterp& interp, const CProgNode& node, int32_t request) {
+  CStrn cause;
+  switch (request) {
+    case CInterp::kEndChapter:
+      cause = "fin de chapitre";
+      break;
+    case CInterp::kGameOver:
+      cause.Format("game over %u", interp.GetGameOverCode());
+      break;
+    case CInterp::kPuzzle:
+      cause.Format("puzzle %u", interp.GetPuzzleId());
+      break;
+    case CInterp::kRunCtr:
+      cause.Format("s\xE9quence %u", interp.GetCtrId());
+      break;
+    case CInterp::kCpc:
+      cause.Format("cin\xE9matique %s", interp.GetCpcName().GetBuffer());
+      break;
+    default:
+      cause.Format("demande %d", request);
+      break;
+  }
+  Trace("** ERROR: %s, ligne %d : %s en attente, arr\xEAt du programme\n",
+        interp.GetScriptName(node.GetLevel()), node.GetLine(), cause.GetBuffer());
+}
+
+// Runs a prologue or an epilogue, which has to reach its end in one go. False when a request
+// interrupted it: RunProgram has then reported the statement, and the line written here names
+// the program.
+bool RunToEnd(CInterp& interp, CNodeList& list, const char* name) {
+  // A request left from before stops the program after the first statement it runs, which has
+  // nothing to do with it; the report says so.
+  const int32_t before = PendingRequest(interp);
+  const int32_t result = interp.RunProgram(list);
+  if (result == CInterp::kDone) return true;
+  Trace("** ERROR: %s interrompu%s\n", name,
+        before == result ? " par une demande ant\xE9rieure" : "");
+  return false;
+}
 
 }  // namespace
 
@@ -87,7 +142,7 @@
             "cution \xE9pilogue chapitre...\n");
         // An epilogue has to run to its end in one go: a puzzle, sequence or cinematic asked by it
         // gives a result other than kDone and fails the progression.
-        if (RunProgram(m_Scope[2].m_Epilogue) != kDone) return IRC_ERROR;
+        if (!RunToEnd(*this, m_Scope[2].m_Epilogue, "\xE9pilogue chapitre")) return IRC_ERROR;
         Trace("INFO: CInterp::Run() : fin de chapitre...\n");
         m_pAdv->CloseChapter();
         ++m_nChapter;
@@ -103,7 +158,7 @@
           Trace(
               "INFO: CInterp::Run() : ex\xE9"
               "cution \xE9pilogue qu\xEAte...\n");
-          if (RunProgram(m_Scope[1].m_Epilogue) != kDone) return IRC_ERROR;
+          if (!RunToEnd(*this, m_Scope[1].m_Epilogue, "\xE9pilogue qu\xEAte")) return IRC_ERROR;
           ++m_nQuest;
           // The same count one level up: with FIRST = 1 and NBR = 2, quest 3 does not exist, so
           // the game epilogue runs and nothing more is loaded.
@@ -111,7 +166,7 @@
             Trace(
                 "INFO: CInterp::Run() : ex\xE9"
                 "cution \xE9pilogue jeu...\n");
-            if (RunProgram(m_Scope[0].m_Epilogue) != kDone) return IRC_ERROR;
+            if (!RunToEnd(*this, m_Scope[0].m_Epilogue, "\xE9pilogue jeu")) return IRC_ERROR;
             ResetClock();
             return IRC_ENDGAME;
           }
@@ -170,20 +225,18 @@
       continue;
     }
     prog->Exec(*this);
-    if (m_bEndChapter) return kEndChapter;
-    if (m_bGameOver) return kGameOver;
-    // Prologues and epilogues fail on these results; only the loop is resumed at the node.
-    if (m_nPuzzleId != U) {
-      if (chapterLoop) m_pSuspended = prog;
-      return kPuzzle;
-    }
-    if (m_nCtrId != U) {
-      if (chapterLoop) m_pSuspended = prog;
-      return kRunCtr;
-    }
-    if (!m_sCpc.IsEmpty()) {
-      if (chapterLoop) m_pSuspended = prog;
-      return kCpc;
+    const int32_t request = PendingRequest(*this);
+    if (request != kDone) {
+      if (!chapterLoop) {
+        // Prologues and epilogues fail on these results. The node is known only here, so it is
+        // reported before the result goes up.
+        TraceStop(*this, *prog, request);
+      } else if (request != kEndChapter && request != kGameOver) {
+        // Only the loop is resumed at the node, and only after a puzzle, a sequence or a
+        // cinematic: the two other requests end it.
+        m_pSuspended = prog;
+      }
+      return request;
     }
     // Tested for the chapter loop alone, so a pending change does not make a prologue or an
     // epilogue fail. m_pWorld may be null.
@@ -297,7 +350,7 @@
       "cution prologue jeu...\n");
   // Events, dialogs and sections are compiled before this, and a prologue that asks for anything
   // that would suspend it fails the load.
-  if (RunProgram(m_Scope[0].m_Prologue) != kDone) return false;
+  if (!RunToEnd(*this, m_Scope[0].m_Prologue, "prologue jeu")) return false;
   RefreshPublicVars();
   Trace(
       "INFO: fin ex\xE9"
@@ -359,7 +412,7 @@
   Trace(
       "INFO: ex\xE9"
       "cution prologue qu\xEAte...\n");
-  if (RunProgram(m_Scope[1].m_Prologue) != kDone) return 2;
+  if (!RunToEnd(*this, m_Scope[1].m_Prologue, "prologue qu\xEAte")) return 2;
   RefreshPublicVars();
   Trace(
       "INFO: fin ex\xE9"
@@ -389,7 +442,7 @@
   m_bEndChapter = false;
   m_bGameOver = false;
   m_nCtrId = U;
-  if (RunProgram(m_Scope[2].m_Prologue) != kDone) return false;
+  if (!RunToEnd(*this, m_Scope[2].m_Prologue, "prologue chapitre")) return false;
   RefreshPublicVars();
   ResetClock();
   Trace(
